When a `MatNear` check fails, the message names one differing element, so a transposed rotation looks the same as a single bad value. The failure should also show both matrices in full, with every element outside the tolerance marked, so a wrong pose can be diagnosed from the test output.

`MatNear` walks the matrices row by row and returns at the first element whose absolute difference exceeds `tolerance`. Its failure text therefore holds one position and two numbers, and the other fifteen elements are lost. The model tests use it to compare bone and world transforms, where the pattern of wrong elements usually points to the cause: a swapped sign pair suggests a rotation turned the wrong way or a transposed matrix, while errors confined to the last row suggest a bad translation.

Take an expected quarter turn whose first two rows are 0 -1 0 0 and 1 0 0 0, and a result that holds its transpose. Today the message is "element [0][1] is 1, want -1" and nothing more. With the change the same sentence comes first, followed by the result with rows 0 1* 0 0 and -1* 0 0 0, and then the expected matrix with stars at the same two positions. If instead only the translation differs, with 0 3 0 1 in place of 1 2 0 1, today's text mentions only `[3][0]`, while the new text also stars the second element of that row.

I considered listing every differing element as its own sentence, but sixteen such sentences are harder to read than a grid, and the matching elements are useful context too. I keep the opening sentence as it is, because it gives a quick answer when only one value is wrong. The grid comes from a file-local helper, since it is needed once for each matrix and no other file has a use for it.

The stars use the same absolute difference and the same strict comparison as the check itself, so an element exactly at the tolerance is neither reported nor starred. They also help when default stream formatting rounds two slightly different floats to the same digits. The pass or fail outcome does not change, and a successful comparison builds no text. A test could pin the wording by calling `MatNear` on two matrices that differ in two places and checking that the message stars both.

@@ -8,6 +8,24 @@
 
 #include <cmath>
 #include <sstream>
+
+namespace {
+
+// The matrix for a failure message, one row per line; an element further than the tolerance from
+// its counterpart in `other` is followed by a star.
+std::string MarkedRows(const Mat4x4& m, const Mat4x4& other, float tolerance) {
+  std::ostringstream out;
+  for (int r = 0; r < 4; ++r) {
+    out << "\n ";
+    for (int c = 0; c < 4; ++c) {
+      out << " " << m.m[r][c];
+      if (std::fabs(m.m[r][c] - other.m[r][c]) > tolerance) out << "*";
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 modelwrite::Bytes ModelTest::Saved(RcBase& rc) {
   modelwrite::Bytes bytes;
@@ -103,11 +121,13 @@
 ::testing::AssertionResult MatNear(const Mat4x4& got, const Mat4x4& want, float tolerance) {
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      // Reports the first element, in row-then-column order, that is off by more than the
-      // tolerance.
+      // Names the first element, in row-then-column order, that is off by more than the
+      // tolerance, then shows both matrices with every such element starred.
       if (std::fabs(got.m[r][c] - want.m[r][c]) > tolerance) {
         std::ostringstream out;
         out << "element [" << r << "][" << c << "] is " << got.m[r][c] << ", want " << want.m[r][c];
+        out << "\ngot:" << MarkedRows(got, want, tolerance);
+        out << "\nwant:" << MarkedRows(want, got, tolerance);
         return ::testing::AssertionFailure() << out.str();
       }
     }
